The script loading tests should pin how often the host complains about missing scripts. Today the scenes use a single missing class name, so a host that warned once per entity, whatever the class, would still pass. The check after a reload uses a newly made entity, so it does not show that the earlier reports were forgotten. Please cover separate warnings per entity and class, one report per missing class name, silence across a pause and without an assembly, and fresh reports for the same entity and class after the next load. Existing checks must stay.

The host promises two different rates for its complaints. `ReportEmptyScript` prints the empty-object warning once per entity and class until the next load, and prints nothing while there is no assembly. `InvokeMethod` reports a missing class once until the next load. The comment at the top of the tests blurs the two into one phrase, "reported once until the next load", and the cases I am about to touch are just as loose about what "once" is counted over.

The first gap is the key of the empty-object warning. The scenes pair one missing class, `NoSuchScript`, with a real one. Suppose the host remembered only the entity and ignored the class name. An entity that holds `NoSuchScript` and `Alpha` would still give one warning, and `WarningsPlaying(3)` would still return 1. The user would then never hear about a second missing class on the same entity, and that is the information they need when several scripts have been renamed.

The second gap is the reload. The test without an assembly warns for one entity, and after the successful build it calls `AddWithScripts` again and expects one warning. Entity ids come from a free queue, so the new entity probably has another id than the first one. In that case the check passes even if the host never forgets its reported pairs, because the pair is new anyway. To show that a load clears the record, the same entity has to be alive before and after it.

The natural tool is `ReportEmptyScript` itself, which is public and takes the entity and the class name. A small fixture helper, `WarningsReporting`, calls it a given number of times under `Printed` and counts the warnings. I could build scenes with two missing classes on one entity instead, but then the count would also depend on the order in which the lifecycle passes walk the scripts. Calling the reporting function directly pins the key and nothing else.

With two entities and the names `GoneOne` and `GoneTwo` there are four pairs. Three reports of each pair must give 1 warning, so four in total. A host keyed by entity alone would return 0 for the first entity with `GoneTwo`, and a host keyed by class alone would return 0 for the second entity with `GoneOne`. A second round over the same four pairs must give 0 each time, which also catches a host that remembers only its latest report.

The direct calls need one link back to real play, or they could test a record that the lifecycle passes do not share. So one case makes two entities, each with `GoneBefore` and `Alpha`, and reports the first by hand. `WarningsPlaying(3)` must then return 1, for the second entity only. After that, a direct report for the second entity must return 0, because the playing scene has already spoken for it. Both entities must also be started, since `Alpha` is enabled on each.

For the missing class I add a similar helper, `FailuresInvoking`. It calls `Update` on a class name several times, expects false each time, and counts the line "Failed to get MonoClass from" followed by that name and a line end. Including the name matters: with `LostOne` and `LostTwo`, three calls each must give 1 for each name, and another call for each must give 0. A single flag for all missing classes would give 0 for `LostTwo` in the first round.

The neighbouring case is a class that exists but does not declare the method. `InvokeMethod` is documented to return true there, so a call of `NoSuchMethod` on an `Alpha` object must return true and must not print the missing-class line. I check only for the absence of that line rather than for empty output, because nothing I rely on promises that the call is completely silent.

The reload case uses an entity from `AddWithScripts({})`, so its script component is empty. That is deliberate: `BuildAndLoad` unloads the script domain, and an entity holding objects from the old domain would bring handle lifetimes into a test about reporting. The sequence for `GoneAcrossLoad` is 1 warning, then 0, then a successful load, then 1 and 0 again. If the host kept its record over the load, the third number would be 0 and the test would fail.

The test that loses its assembly gets the matching check for missing classes. `FailuresInvoking("NoSuchClass", 2)` must return 1 at its start and 1 again once the scripts build and `image` is set. I do not call `InvokeMethod` while there is no image, because I have no firm statement of what it prints in that state.

In the stretch without an assembly the test already expects the output to be empty after ten frames and `DestroyScripts`. I put one direct `ReportEmptyScript` call for the entity's `NoSuchScript` inside the same capture, so the existing comparison with the empty string covers it. That tests the host's rule at its source, whether or not the passes get as far as reporting in that state. The lambda has to capture the entity for this.

A pause is another place where a record could be lost. In the first test I set `paused` after the five frames, run two more, clear it and run two again, all inside the existing capture. The fixture already sets this field directly between tests, so I do the same rather than publish the pause events, which other handlers may act on. The final counts of that test should hold unchanged, since a pause is not a load.

Two details of the harness shape the code. GoogleTest allows only one stdout capture at a time, so neither helper may be called inside a `Printed` body; each returns a plain number for the test to compare. Also, the script runtime starts once per process, and although ctest gives each test its own process, someone may run the whole binary. I therefore give the new cases class names of their own, so that a report from one test cannot silence another.

Beyond the build each host does when it starts, the cost is one more build of the script project, in the reload case, and the others only use the loaded assembly. The opening comment has to state the two rates separately, once per entity and class for the empty entry and once per name for the missing class. No existing expectation is loosened, and the production code needs no change because the documented behaviour is exactly what the new cases ask for.

@@ -1,7 +1,7 @@
 // What the script host says when scripts are missing, and how often: a script entry without
-// object (its class is not in the assembly) and a missing class are reported once until the next
-// load; the editor without an assembly runs on and says so once; new scripts never replace a
-// user's file and refuse C#'s keywords.
+// object (its class is not in the assembly) is reported once per entity and class, a missing
+// class once per name, both until the next load; the editor without an assembly runs on and says
+// so once; new scripts never replace a user's file and refuse C#'s keywords.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -42,6 +42,22 @@
             Host().Update(0.016f);
             FixedSystem().Update(1.0f / 60.0f);
         }
+    }
+    // The empty-object warnings while the entity's entry of the class is reported that many times.
+    static int WarningsReporting(BKCS::Entity entity, const std::string& className, int times) {
+        return Count(Printed([&] {
+                         for (int i = 0; i < times; ++i)
+                             Host().ReportEmptyScript(entity, className);
+                     }),
+                     EmptyWarning);
+    }
+    // The reports of the missing class while its "Update" is called that many times.
+    static int FailuresInvoking(const std::string& className, int times) {
+        const std::string out = Printed([&] {
+            for (int i = 0; i < times; ++i)
+                EXPECT_FALSE(Host().InvokeMethod(nullptr, className.c_str(), "Update", nullptr)) << className;
+        });
+        return Count(out, "Failed to get MonoClass from " + className + "\n");
     }
     // The empty-object warnings while the scene starts playing and runs the frames.
     static int WarningsPlaying(int frames) {
@@ -61,6 +77,11 @@
     const std::string out = Printed([&] {
         ::Publish(ScenePlayEvent{});
         Play(5);
+        // A pause is no load: the frames during and after it repeat nothing.
+        Host().paused = true;
+        Play(2);
+        Host().paused = false;
+        Play(2);
         OnCollisionEnter collision;
         collision.entity1 = waiting;
         collision.entity2 = started;
@@ -76,6 +97,7 @@
 }
 
 TEST_F(ScriptLoad, WithoutAnAssemblyTheEditorRunsOnSaysSoOnceAndWarnsAgainAfterTheNextLoad) {
+    EXPECT_EQ(FailuresInvoking("NoSuchClass", 2), 1);
     AddWithScripts({{"NoSuchScript", true}, {"Alpha", true}});
     EXPECT_EQ(WarningsPlaying(3), 1);
     Host().DestroyScripts();
@@ -93,8 +115,10 @@
     // The scene plays on without scripts, and nothing more is said frame after frame.
     const BKCS::Entity entity = AddWithScripts({{"Alpha", true}, {"NoSuchScript", true}});
     EXPECT_EQ(Object(entity, "Alpha"), nullptr);
-    out = Printed([] {
+    out = Printed([entity] {
         Play(10);
+        // The failed load was reported: its empty entries are not.
+        Host().ReportEmptyScript(entity, "NoSuchScript");
         Host().DestroyScripts();
     });
     EXPECT_EQ(out, "");
@@ -105,8 +129,57 @@
     BK::Scripting::RegenerateProject(Host().projectFolder);
     ASSERT_TRUE(Host().BuildAndLoad());
     ASSERT_NE(Host().image, nullptr);
+    EXPECT_EQ(FailuresInvoking("NoSuchClass", 2), 1);
     AddWithScripts({{"NoSuchScript", true}, {"Alpha", true}});
     EXPECT_EQ(WarningsPlaying(3), 1);
+}
+
+// The cases below use class names of their own: what one reports must not silence another when
+// they share a process.
+TEST_F(ScriptLoad, TheEmptyWarningComesOnceForEachEntityAndClass) {
+    const BKCS::Entity first = AddWithScripts({});
+    const BKCS::Entity second = AddWithScripts({});
+    const std::vector<std::pair<BKCS::Entity, const char*>> entries = {
+        {first, "GoneOne"}, {first, "GoneTwo"}, {second, "GoneOne"}, {second, "GoneTwo"}};
+    for (const auto& [entity, className] : entries)
+        EXPECT_EQ(WarningsReporting(entity, className, 3), 1) << entity << " " << className;
+    // The later reports did not make the host forget the earlier ones.
+    for (const auto& [entity, className] : entries)
+        EXPECT_EQ(WarningsReporting(entity, className, 1), 0) << entity << " " << className;
+}
+
+TEST_F(ScriptLoad, APlayingSceneWarnsOnlyAboutWhatWasNotReportedBefore) {
+    const BKCS::Entity reported = AddWithScripts({{"GoneBefore", true}, {"Alpha", true}});
+    const BKCS::Entity fresh = AddWithScripts({{"GoneBefore", true}, {"Alpha", true}});
+    EXPECT_EQ(WarningsReporting(reported, "GoneBefore", 1), 1);
+    EXPECT_EQ(WarningsPlaying(3), 1);
+    EXPECT_TRUE(ScriptsOf(reported).started);
+    EXPECT_TRUE(ScriptsOf(fresh).started);
+    EXPECT_EQ(WarningsReporting(fresh, "GoneBefore", 1), 0);
+}
+
+TEST_F(ScriptLoad, EachMissingClassIsReportedOnceAndAMissingMethodIsNoMissingClass) {
+    for (const char* name : {"LostOne", "LostTwo"})
+        EXPECT_EQ(FailuresInvoking(name, 3), 1) << name;
+    for (const char* name : {"LostOne", "LostTwo"})
+        EXPECT_EQ(FailuresInvoking(name, 1), 0) << name;
+
+    const BKCS::Entity entity = AddWithScripts({{"Alpha", true}});
+    const std::string out = Printed([entity] {
+        EXPECT_TRUE(Host().InvokeMethod(Object(entity, "Alpha"), "Alpha", "NoSuchMethod", nullptr));
+    });
+    EXPECT_EQ(Count(out, "Failed to get MonoClass"), 0) << out;
+}
+
+TEST_F(ScriptLoad, TheNextLoadWarnsAgainAboutTheSameEntity) {
+    // Without script objects, so that the entity can live through the load.
+    const BKCS::Entity entity = AddWithScripts({});
+    EXPECT_EQ(WarningsReporting(entity, "GoneAcrossLoad", 2), 1);
+    EXPECT_EQ(WarningsReporting(entity, "GoneAcrossLoad", 2), 0);
+    ASSERT_TRUE(Host().BuildAndLoad());
+    ASSERT_TRUE(World().IsAlive(entity));
+    EXPECT_EQ(WarningsReporting(entity, "GoneAcrossLoad", 2), 1);
+    EXPECT_EQ(WarningsReporting(entity, "GoneAcrossLoad", 2), 0);
 }
 
 TEST_F(ScriptLoad, ANewScriptNeverReplacesAFileAndNoKeywordNamesOne) {
